The two drawn buttons of the password windows cannot be switched off. Calling `setEnabled(false)` on a button's `lblButton` label, or on the whole window, leaves the button looking usable. It still shows hover and pressed colours and still emits `clicked`, and Esc still triggers Cancel.

I want a switched-off button to be dimmed at once and to ignore the mouse. Esc should do nothing while Cancel is off. A press that starts while a button is off should not click it if it is switched on before the release. Switching it on should restore its normal look, or the hover look under the pointer.

A drawn button here consists of three widgets: the frame `shaCmd`, the caption `lbl` and the label `lblButton`, which takes the mouse. `DrawnButtons` watches the two labels through an event filter and paints the frame and the caption through `setLook`. The labels are public members of the class, so a window can already call `setEnabled(false)` on `lblButton[0]`. That call is the natural way to say that OK is not available yet, but it has almost no effect today.

The cause is the order in which Qt delivers events. A disabled `QWidget` discards mouse events in its own `event()` function, but an event filter runs before that function. The present branch for `lblButton[i]` checks only the watched object and the event type. It therefore reacts to a disabled label exactly as to an enabled one, and returns true before the widget can refuse the event.

Take `lblButton[0]` disabled, with a left press and release at its centre. Under the present lines the press calls `setLook` with `pressedColour()`, which is 224, 224, 224. The release then passes the `rect().contains` test and emits `clicked(0)`. Under the new lines both events are consumed, no signal is emitted, and frame and caption stay at 160, 160, 160.

Esc has the same gap by another route. The window branch emits `clicked(1)` for an unmodified Escape key press without looking at the Cancel button. If `lblButton[1]` is disabled, Esc still cancels. With the new condition the signal goes out only while that label is enabled. I keep returning true in both cases, because the key belongs to this window's Cancel button. Letting it through only while Cancel is off would send it to handlers that never receive it today.

I use the enabled state of `lblButton` as the state of the whole button and do not add a separate setter. A setter would need a new declaration in the class, and it would create a second state that could disagree with the widget's own. `isEnabled()` also covers the ancestors, so disabling the window switches both buttons off. Qt sends `EnabledChange` to the children in that case too, so the redraw happens without extra work. The password windows probably never disable these labels today, so they should notice no difference, but their code should be checked for that.

The dimmed look belongs in `setLook`, because the looks for hover, press and reset all go through it. If each caller had to choose the dimmed colour, a reset triggered by a mouse move over the window could repaint a disabled button in black. With the check inside `setLook`, whatever colours are asked for, a disabled button gets `disabledColour()`. The value 160 lies between the window's grey of 192 and the normal frame's 128, so the caption stays readable but recedes. It also differs from the pressed colour.

The redraw has to happen at the moment of the switch and not at the next mouse move. I therefore handle `EnabledChange` on `lblButton[i]` in the filter and return false, so that the label still processes the event itself. Qt has already updated the enabled flag when it sends this event, so `setLook` reads the new state. When a button is switched on while the pointer rests on it, `underMouse()` is true and it takes the hover colours directly. Otherwise it returns to the normal frame with a black caption.

Mouse events on a disabled button must still be consumed. If the filter returned false, the disabled label would refuse them and they could travel on to the window behind it. I treat a move over a disabled button like a move over the window's own area, so it calls `resetLook()`. That way, if the pointer goes straight from an enabled button to a disabled one, the first does not stay blue. Press and release on the disabled button change no colour and emit nothing.

One sequence needs memory. Suppose the user presses while OK is off, the window enables OK, and the user then releases. The release branch does not check where or when the press happened, so it would emit `clicked(0)` for a press that the button had refused. I record the refused press as a dynamic property on the label that received it, and the matching release reads it. The file already uses a dynamic property to mark a label, so this fits its style and needs no new class member.

I record only refused presses and do not demand an accepted press before every release. Demanding one would change the behaviour of enabled buttons, which click today on any release inside their rectangle, and code or tests that send a lone release may rest on that. The property is rewritten at every press and release, so a release that never arrives cannot block the next click. The second press of a double click arrives as `MouseButtonDblClick`, which the `mouse` flag does not include, so it is not recorded. I accept that, since the first press and release of the pair are handled.

The captions can take clicks of their own when `m_captionsClick` is set, so they follow the same rule. The check sits ahead of both branches and asks `lblButton[i]` even when the event came from `lbl[i]`. The caption's release branch also honours a refused press. `QVariant` is now used directly to read the property, so I include its header.

A test should disable `lblButton[0]`, check for `#a0a0a0` in both style sheets, send press and release, and expect no `clicked`. It should repeat this with `lblButton[1]` and Esc, with the window disabled, and with a caption when `captionsClick` is true. Another case presses while off, enables, releases and expects no signal, and then expects one from a fresh press and release. Finally, an enabled button should still show its hover and pressed colours and click exactly as before.

@@ -3,8 +3,10 @@
  * and paints a window and returns its centred title label; frmCheckPass then calls
  * placeInMainWindow on its first show, once it sits in its MDI frame. DrawnButtons makes a frame,
  * a caption and a top label for each index, filters mouse and key events of those labels and of
- * the window, recolours frame and caption, and emits clicked(index). It is parented to the window,
- * so it lives as long as the window does.
+ * the window, recolours frame and caption, and emits clicked(index). A window switches a button off
+ * and on with setEnabled() on its top label (lblButton): a button that is off, by itself or with
+ * the whole window, is drawn dimmed and is clicked by neither the mouse nor Esc. DrawnButtons is
+ * parented to the window, so it lives as long as the window does.
  */
 #include "shell/frmCheckPassLook.h"
 
@@ -19,9 +21,21 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace frmCheckPassLook {
 namespace {
+
+// Set on a label (lblButton or lbl) that got a mouse press while its button was switched off, until
+// the release: that release does not click, even when the button has been switched on meanwhile.
+constexpr char kPressDropped[] = "pressDropped";
+
+// Frame and caption of a button that is switched off: between the window's grey (192) and the
+// normal frame's (128), so the caption stays readable but stands back from one that can be used.
+QColor disabledColour()
+{
+    return QColor(160, 160, 160);
+}
 
 QString frameStyle(const QColor& c)
 {
@@ -136,8 +150,11 @@
 
 void DrawnButtons::setLook(int index, const QColor& frame, const QColor& caption)
 {
-    shaCmd[index]->setStyleSheet(frameStyle(frame));
-    lbl[index]->setStyleSheet(captionStyle(caption));
+    // Every change of look passes here, so a button that is switched off keeps its dimmed colours
+    // whatever colours are asked for.
+    const bool enabled = lblButton[index]->isEnabled();
+    shaCmd[index]->setStyleSheet(frameStyle(enabled ? frame : disabledColour()));
+    lbl[index]->setStyleSheet(captionStyle(enabled ? caption : disabledColour()));
 }
 
 void DrawnButtons::resetLook()
@@ -152,10 +169,12 @@
     if (watched == m_window) {
         if (type == QEvent::MouseMove)
             resetLook();
-        // Esc, pressed anywhere in the window, is its Cancel button.
+        // Esc, pressed anywhere in the window, is its Cancel button. While Cancel is switched off
+        // the key is taken all the same and does nothing.
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            Q_EMIT clicked(1);
+            if (lblButton[1]->isEnabled())
+                Q_EMIT clicked(1);
             return true;
         }
         // Other window events, mouse moves included, still reach the window.
@@ -165,15 +184,41 @@
     const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                        type == QEvent::MouseButtonRelease;
     for (int i = 0; i < 2; ++i) {
+        // Switching the top label off or on, alone or with the whole window, redraws the button at
+        // once. One that is switched on under the resting pointer gets the hover look straight
+        // away, without waiting for the next mouse move.
+        if (watched == lblButton[i] && type == QEvent::EnabledChange) {
+            if (lblButton[i]->isEnabled() && lblButton[i]->underMouse())
+                setLook(i, hoverColour(), hoverColour());
+            else
+                setLook(i, normalFrame(), Qt::black);
+            return false;
+        }
+        // The filter runs before a disabled label would refuse the mouse, so a button that is
+        // switched off is told apart here. To the mouse it is like the window's own area: a move
+        // over it resets the buttons' look, a press or release does nothing.
+        bool dropped = false;
+        if (mouse && (watched == lblButton[i] || (watched == lbl[i] && m_captionsClick))) {
+            const bool enabled = lblButton[i]->isEnabled();
+            dropped = watched->property(kPressDropped).toBool();
+            if (type != QEvent::MouseMove)
+                watched->setProperty(kPressDropped, !enabled && type == QEvent::MouseButtonPress);
+            if (!enabled) {
+                if (type == QEvent::MouseMove)
+                    resetLook();
+                return true;
+            }
+        }
         if (watched == lblButton[i] && mouse) {
             auto* e = static_cast<QMouseEvent*>(event);
             // Hover shows only while no button is held; a press shows the pressed colour, which
-            // stays until the mouse next moves over the window.
+            // stays until the mouse next moves over the window or the button is switched off.
             if (type == QEvent::MouseMove && !e->buttons())
                 setLook(i, hoverColour(), hoverColour());
             else if (type == QEvent::MouseButtonPress)
                 setLook(i, pressedColour(), pressedColour());
-            else if (type == QEvent::MouseButtonRelease && lblButton[i]->rect().contains(e->position().toPoint()))
+            else if (type == QEvent::MouseButtonRelease && !dropped &&
+                     lblButton[i]->rect().contains(e->position().toPoint()))
                 Q_EMIT clicked(i);
             return true;
         }
@@ -185,7 +230,7 @@
                 setLook(i, hoverColour(), hoverColour());
             } else if (type == QEvent::MouseButtonRelease) {
                 setLook(i, normalFrame(), Qt::black);
-                if (lbl[i]->rect().contains(e->position().toPoint()))
+                if (!dropped && lbl[i]->rect().contains(e->position().toPoint()))
                     Q_EMIT clicked(i);
             }
             return true;
